The start-up code states some of its rules twice. The words a first argument may carry as a switch are listed once to recognise them and spelled again to decide what each asks of the run, so a word added in one place alone is either swallowed without effect or taken for a document name. The about and tip windows likewise each repeat the steps that put them on screen. State each of these rules once, so that a new switch or a change to how start windows appear is made in one place. Command lines must read exactly as they do today, and the same windows must appear.

The first duplication is between `IsSwitchWord` and `ReadCommandLine`. `IsSwitchWord` holds the list of accepted words: anything beginning with `INIT`, then `DEINST`, `HELP`, `PRINT`, `PONDIX` and `PFTP`. Once it has answered true, `ReadCommandLine` compares the same word against the same six spellings again to set `installRun`, `uninstallRun`, `helpMode` and `pendingAction`. The prefix test `rfind("INIT", 0) == 0` appears in both functions, so even the special rule for `INIT` is written twice.

Nothing ties the two lists together. Suppose I add a word to `IsSwitchWord` and forget `ReadCommandLine`: the argument is accepted as a switch, `switchWord` is filled, no flag changes, and the run silently ignores what the user asked for. If I add it to `ReadCommandLine` and forget `IsSwitchWord`, the new comparison is never reached with that word, and the argument becomes the start of a document name. The compiler notices neither mistake.

The cause is that recognition returns a bare `bool`. It finds out which word matched and then throws that away, so the caller has to work it out again. The natural cure is to let recognition hand back the matching entry, and to let that entry carry what the word does. I therefore want one table, `switchRules`, whose rows hold a word, whether further letters or digits may follow it, and a small function that sets the fields of a `TCommandLine`.

I considered two lighter options. A shared helper for the `INIT` prefix would remove one repeated expression but leave the other five words spelled twice. An enumeration returned by the recogniser, with a `switch` statement in `ReadCommandLine`, would still need a new word to be handled in two functions. With the function in the row, a word cannot be recognised without also stating its effect, which is the property I am after.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. No allocation or start-up initialisation is involved, which suits a list consulted once or twice per run. A `std::function` member would work as well, but it would buy nothing here, because no row needs any state of its own.

`INIT` is the row that needs care. It is the one word matched by its beginning, so `takesSuffix` is true there and false elsewhere. It also sets `presentation` only when the word is exactly `INIT`, and its function reads `switchWord` to decide that. `ReadCommandLine` must therefore store `switchWord` before it calls `apply`, and I state that order in a comment on the member, since a later reader could easily swap the two.

Take the arguments `/initx` and `plan.okw`, with no file called `/initx`. Today the word becomes `INITX`, `IsSwitchWord` accepts it by its first four letters, `installRun` and `setupRun` become true, and `presentation` stays false because `INITX` is not `INIT`. The document name is read from index 1. In the new form `FindSwitchRule` returns the `INIT` row for `INITX`, its function sets the same two flags and leaves `presentation` false, and the name is again read from index 1.

Now take `/INIT/plan` as the first argument, again with no such file. The word is `INIT/plan` in upper case, `INIT/PLAN`, and it contains a slash. `IsSwitchWord` rejects it at the first character that is neither a letter nor a digit, so the argument stays a path. That check has to come before the table is searched, since the prefix rule alone would accept the word. `FindSwitchRule` keeps the loop first and returns null from it, so the document name is still read from index 0.

The explicit test for an empty word can go. An argument of just `/` gives an empty word, the character loop has nothing to reject, and then no row matches: an empty string equals none of the five whole words and does not begin with `INIT`. The result is null, which is the same refusal as the present `return false`. The test only guarded against a case that the comparisons already settle.

The order around the file test matters too. Today `fileExists(first)` is asked only when the argument starts with a slash, and it is asked before the word is looked at, so an existing file named `/print` is a document. I keep that order in the outer condition. The upper-cased word is then computed once and kept in `word`, where the present code builds it once for the test and again for `switchWord`.

With the flags moved into the rows, the separate endings of `ReadCommandLine` differ only in where the document name starts. It starts at index 1 after a switch, at index 1 after an empty first argument, and at index 0 otherwise. I compute that index once and call `DocumentFrom` once. A non-empty `switchWord` is a safe sign that a switch was found, because no row matches an empty word and the field is assigned nowhere else in the function.

The second duplication is smaller but of the same nature. Both `ShowStartScreen` and `ShowTipWindow` store what the maker returns, test it for null, call `show()` and then `repaint()`. The reason for the immediate repaint, that the event loop may not be running yet, is explained beside the about window but not beside the tip window. `ShowAtOnce` takes over the null test and the two calls, and carries the explanation for both windows.

The helper does not cover the whole sequence from maker to screen. The two makers have different signatures, and the tip window marks `TipPassed` before it looks at its maker, so a common function would need parameters that hide more than they share. I also keep the call for the about window inside the test for its maker: outside it, an about window kept from an earlier call would be shown again when no maker is set. A maker that returns null still results in nothing being shown.

No signature that callers use changes, so the main window and the tests go on calling `ReadCommandLine`, `ShowStartScreen` and `ShowTipWindow` as before. A test should pin each of the six words with the one set of fields it changes, a lower-case spelling, `/INITX` against `/INIT`, and the refusals: `/INIT/plan`, a lone `/`, an unknown word and an existing file named like a switch. An empty first argument followed by a name belongs there too. For the windows, makers that return null or a plain widget are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine and carries a run from there to its end
  * marker. ReadProgramCommandLine gathers the arguments and ReadCommandLine applies the rules.
+ * The switch words and what each one asks of the run stand together in switchRules.
  * ParseCommandLine stores the result in startCommandLine, copies the run-mode flags into shared
  * globals, and must run before StartCommandLine, AppTitle or ProgramVersionText are relied on.
  * ShowStartScreen then picks the tip or about window through replaceable makers and keeps it in a
@@ -56,16 +57,45 @@
     return text;
 }
 
-// The switch words a first argument may carry. "INIT" counts by its first
-// four letters (what follows still makes an install run).
-bool IsSwitchWord(const std::string& word) {
-    if (word.empty()) return false;
+// A switch word a first argument may carry, and what it asks of the run.
+struct TSwitchRule {
+    std::string_view word;
+    // Letters and digits may follow the word.
+    bool takesSuffix;
+    // Sets the fields the word stands for; switchWord must be set before the call.
+    void (*apply)(TCommandLine& line);
+};
+
+// "INIT" counts by its first four letters (what follows still makes an install run).
+constexpr TSwitchRule switchRules[] = {
+    {"INIT", true,
+     [](TCommandLine& line) {
+         line.installRun = true;
+         line.setupRun = true;
+         // Only the bare word counts here: "/INITX" sets installRun and setupRun but leaves
+         // presentation false.
+         line.presentation = line.switchWord == "INIT";
+     }},
+    {"DEINST", false,
+     [](TCommandLine& line) {
+         line.uninstallRun = true;
+         line.setupRun = true;
+     }},
+    {"HELP", false, [](TCommandLine& line) { line.helpMode = true; }},
+    {"PRINT", false, [](TCommandLine& line) { line.pendingAction = paPrint; }},
+    {"PONDIX", false, [](TCommandLine& line) { line.pendingAction = paPublishServer; }},
+    {"PFTP", false, [](TCommandLine& line) { line.pendingAction = paPublishFtp; }},
+};
+
+// The rule of an upper-cased word; nullptr when the word is no switch.
+const TSwitchRule* FindSwitchRule(const std::string& word) {
     // One character that is no letter or digit rules a switch out, so "/INIT/plan" stays a path
     // although it begins with INIT.
     for (char c : word)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return word.rfind("INIT", 0) == 0 || word == "DEINST" || word == "HELP" || word == "PRINT" || word == "PONDIX" ||
-           word == "PFTP";
+        if (!std::isalnum(static_cast<unsigned char>(c))) return nullptr;
+    for (const TSwitchRule& rule : switchRules)
+        if (rule.takesSuffix ? word.rfind(rule.word, 0) == 0 : word == rule.word) return &rule;
+    return nullptr;
 }
 
 // Arguments from `first` joined by one blank, stopping at the first empty one.
@@ -90,6 +120,14 @@
     return joined;
 }
 
+// Shows a start window, when there is one, and paints it at once instead of waiting for the event
+// loop, which may not be running yet during start-up.
+void ShowAtOnce(QWidget* window) {
+    if (!window) return;
+    window->show();
+    window->repaint();
+}
+
 const std::string builtInTips =
 #include "shell/uStartupTips.inc"
 
@@ -104,27 +142,16 @@
 
     // The file test comes before the word test, so an existing file "/print" is a document;
     // without such a file the same argument is the switch PRINT, whatever its case.
-    const bool isSwitch =
-        !first.empty() && first[0] == '/' && !fileExists(first) && IsSwitchWord(Upper(first.substr(1)));
-    if (!isSwitch) {
-        // An empty first argument stands for nothing: the name follows it.
-        line.documentName =
-            first.empty() ? DocumentFrom(arguments, 1, fileExists) : DocumentFrom(arguments, 0, fileExists);
-        return line;
+    if (!first.empty() && first[0] == '/' && !fileExists(first)) {
+        const std::string word = Upper(first.substr(1));
+        if (const TSwitchRule* rule = FindSwitchRule(word)) {
+            line.switchWord = word;
+            rule->apply(line);
+        }
     }
-
-    line.switchWord = Upper(first.substr(1));
-    line.installRun = line.switchWord.rfind("INIT", 0) == 0;
-    line.uninstallRun = line.switchWord == "DEINST";
-    line.setupRun = line.installRun || line.uninstallRun;
-    // Only the bare word counts here: "/INITX" sets installRun and setupRun but leaves
-    // presentation false.
-    line.presentation = line.switchWord == "INIT";
-    line.helpMode = line.switchWord == "HELP";
-    if (line.switchWord == "PRINT") line.pendingAction = paPrint;
-    if (line.switchWord == "PONDIX") line.pendingAction = paPublishServer;
-    if (line.switchWord == "PFTP") line.pendingAction = paPublishFtp;
-    line.documentName = DocumentFrom(arguments, 1, fileExists);
+    // The name follows a switch, and also an empty first argument, which stands for nothing.
+    const std::size_t nameAt = (first.empty() || !line.switchWord.empty()) ? 1 : 0;
+    line.documentName = DocumentFrom(arguments, nameAt, fileExists);
     return line;
 }
 
@@ -253,12 +280,7 @@
         case TStartScreen::About:
             if (StartWindowMakers().makeAboutWindow) {
                 aboutWindow = StartWindowMakers().makeAboutWindow();
-                if (aboutWindow) {
-                    aboutWindow->show();
-                    // Paints at once instead of waiting for the event loop, which may not be
-                    // running yet during start-up.
-                    aboutWindow->repaint();
-                }
+                ShowAtOnce(aboutWindow);
             }
             break;
     }
@@ -284,10 +306,7 @@
     WriteOptionString("TipPassed", "KO");
     if (!StartWindowMakers().makeTipWindow) return;
     tipWindow = StartWindowMakers().makeTipWindow(builtInTips);
-    if (tipWindow) {
-        tipWindow->show();
-        tipWindow->repaint();
-    }
+    ShowAtOnce(tipWindow);
 }
 
 std::string ProductSite() { return ReadOptionString("ProductSite"); }
